`RequestAccessToken` does not always end in a usable authorization value or a clear error.

- A 200 answer without an access token counts as success and can give just "Bearer ".
- An opaque token that merely begins with the letters "bearer" loses its prefix.
- A client id or secret that is not valid UTF-8 throws out of a function that reports errors as values.
- A redirect to the same origin is taken for another one if it spells out the default port or uses different letter case.

Make these cases work or fail with an error that names the cause, including any OAuth error text in a token-less answer.

The contract I want for `RequestAccessToken` is simple: a success holds text that can go into an authorization header, and anything else is an `Error` that says why. The present code breaks that contract in four spots, all on the way from the credentials to the returned string, so I treat them as one problem.

The most harmful spot is the reading of the answer. `access_token` and `token_type` start as empty strings, and a missing or null member leaves them empty. Nothing checks afterwards that a token arrived. With the answer `{"token_type":"Bearer"}`, the last condition sees a bearer type and an empty token that does not start with "bearer", so the function returns "Bearer " as a success. With `{}` it returns an empty string, also as a success.

The caller in `context.cpp` takes the result as the `Authorization` value, and the context handler is documented to work with fetched or cached tokens. An empty value therefore probably travels on into later requests, and the user sees a refusal far from its cause. The right place to stop is where the answer is read, because only there is it known that the server sent no token.

The second spot is the prefix test. `ascii::Lower(access_token).starts_with("bearer")` is meant to recognise a token that already carries its scheme, such as "bearer abc". It also matches an opaque token whose own first letters happen to be those six. For `{"access_token":"bearer7f3a","token_type":"Bearer"}` the present lines return "bearer7f3a" bare, although the header needs "Bearer bearer7f3a". A scheme is a word, so it has to end at a blank or at the end of the text.

I put that rule into `HasBearerScheme`, which compares the first six characters with `ascii::EqualFold` and then looks at the character after them. "bearer abc" and "Bearer abc" still have the scheme and are returned as they stand, and "abc" with token type "Bearer" still becomes "Bearer abc". A token type other than bearer, or none, still gives the token bare, because that may be what such a server expects.

With the scheme defined, the check for a missing token can be exact. Testing only for an empty string would let "Bearer" or "Bearer  " through, and both are a scheme with nothing behind it. `HasCredential` trims the text, drops the scheme if there is one, and asks whether anything is left. It only answers the question and does not rewrite the token, so a token that passes is handed on with the bytes the server sent.

The order of the checks matters a little. Today a wrong type of `access_token` is reported first, then a wrong type of `token_type`. I keep that order and both message texts, and test for the credential only after both members are read. The two type checks are copies of each other, and I need the same reading for further members, so they move into `TextMember`. It gives an empty string for a missing or null member and the familiar error for another type.

An answer without a token often explains itself. OAuth defines the members `error` and `error_description` for this, and some servers send them with status 200. For `{"error":"invalid_client"}` the present lines return an empty string and drop the explanation. The new error reads "the access token response holds no access token", followed by ". The server's answer says" and the quoted text. If `error` has another type, `StatedReason` ignores it, because a failure while explaining a failure would only hide the main message.

I considered quoting the whole answer in that error, which would need less code. I decided against it because a successful answer under an unexpected member name could contain a live token, and error messages end up in terminals and pasted logs. The two OAuth members are meant for people to read, so they are the ones I show.

The third spot is `body.dump()`. The JSON library throws when a string it has to write is not valid UTF-8, and nothing around that call catches the exception. An id or secret containing the single byte 0xFF therefore leaves the function as an exception, while its signature promises an `Expected<std::string>`. The library could replace bad bytes with a substitution character, but then the server would receive a different secret and reject it, and the user would look for the mistake in the wrong place. I check both values with `gofmt::ValidUTF8` just before the body is written. The message names the id or the secret but does not print its value.

The fourth spot is `SameOrigin`, which compares `scheme` and `host` as text. The `host` field includes the port when one is written, so "https://tenant" and "https://tenant:443" count as two origins, and so do "https://Tenant" and "https://tenant". A server that redirects to its own address in the other spelling is then refused, probably with a message about an unexpected status that points at the credentials. `URL::Origin` exists for exactly this comparison: it writes the address in lower case and fills in the default port for http and https.

The comparison stays as strict where it should be. A step from https to http changes the scheme, a different port changes the port, and a different host changes the host, so each of these still gives a different origin text. I update the comment so that it mentions the port and gives the example of the two equal spellings.

For callers, two outcomes change from success to failure: an answer with no token, and one whose token is only blanks or the bare scheme. One returned value changes, namely for tokens that start with the letters "bearer" without a blank after them. The signature stays the same, and callers already have to handle an error from this function, so nothing outside needs to follow. The function's own comment should state the stronger promise.

Tests should pin the returned text for "abc", "bearer abc" and "bearer7f3a" under token type "Bearer", and for a token without any type. They should expect errors for `{}`, for a null token, for the token "Bearer", and for an OAuth error answer with its text in the message. Further cases are an id and a secret with an invalid byte, each giving an error instead of an exception. The default port is awkward to serve in a test, but a redirect from "LOCALHOST" to "localhost" on one port would cover the origin comparison.

@@ -27,9 +27,10 @@
 
 namespace {
 
-// Scheme and host must both match, so a step from https to http on the same host is another origin
-// too.
-bool SameOrigin(const url::URL& a, const url::URL& b) { return a.scheme == b.scheme && a.host == b.host; }
+// Scheme, host and port must all match, so a step from https to http on the same host is another
+// origin too. URL::Origin writes the host in lower case and fills in the scheme's default port:
+// "https://Tenant" and "https://tenant:443" are one origin.
+bool SameOrigin(const url::URL& a, const url::URL& b) { return a.Origin() == b.Origin(); }
 
 // A member by exact name, else by name without regard to case.
 const nlohmann::json* Member(const nlohmann::json& obj, std::string_view name) {
@@ -42,10 +43,65 @@
   return nullptr;
 }
 
+// A text member of the access token answer: "" when it is missing or null, an error with its name
+// when it is of another type.
+Expected<std::string> TextMember(const nlohmann::json& doc, std::string_view name) {
+  const nlohmann::json* m = Member(doc, name);
+  if (!m || m->is_null()) return std::string();
+  if (!m->is_string()) {
+    return errors::Fail(gofmt::Sprintf("the access token response, member %s: ", name) +
+                        json::TypeMismatchText("string", m->type_name()));
+  }
+  return m->get<std::string>();
+}
+
+// What an answer without a token says about the reason, to be put behind the error's own text.
+// OAuth servers explain a refusal in "error" and "error_description"; "" when neither holds a
+// text. A member of another type is passed over, since the missing token is the error to report.
+std::string StatedReason(const nlohmann::json& doc) {
+  std::string code = TextMember(doc, "error").value_or("");
+  std::string description = TextMember(doc, "error_description").value_or("");
+  if (code.empty()) code.swap(description);
+  if (code.empty()) return "";
+  if (description.empty()) return gofmt::Sprintf(". The server's answer says %q", code);
+  return gofmt::Sprintf(". The server's answer says %q: %q", code, description);
+}
+
+// The scheme of an authorization header, compared without regard to case.
+constexpr std::string_view kBearer = "bearer";
+
+// Whether a token already starts with the scheme. The scheme ends at a blank or with the text: in
+// "bearer7f3a" the letters belong to the token itself.
+bool HasBearerScheme(std::string_view token) {
+  if (!ascii::EqualFold(token.substr(0, kBearer.size()), kBearer)) return false;
+  return token.size() == kBearer.size() || ascii::IsSpace(token[kBearer.size()]);
+}
+
+// Whether a token holds anything besides blanks and the scheme.
+bool HasCredential(std::string_view token) {
+  token = ascii::Trim(token);
+  if (HasBearerScheme(token)) token.remove_prefix(kBearer.size());
+  return !ascii::Trim(token).empty();
+}
+
+// JSON text is UTF-8, and the JSON library throws when it has to write other bytes. The messages
+// name the value at fault without showing it.
+Status CheckCredentialText(const std::string& id, const std::string& secret) {
+  if (!gofmt::ValidUTF8(id)) {
+    return errors::Fail("the OAuth client id is not valid UTF-8, no access token can be requested with it");
+  }
+  if (!gofmt::ValidUTF8(secret)) {
+    return errors::Fail(
+        "the OAuth client secret is not valid UTF-8, no access token can be requested with it");
+  }
+  return {};
+}
+
 }  // namespace
 
 // Posts the credentials as JSON and returns the text for an authorization header, with its "Bearer
-// " prefix where the answer calls for one.
+// " prefix where the answer calls for one. A success always holds a token: credentials that JSON
+// cannot carry and an answer without a token are errors.
 Expected<std::string> RequestAccessToken(const std::string& server, const std::string& id,
                                          const std::string& secret) {
   std::string base = server;
@@ -59,6 +115,8 @@
   req.method = "POST";
   req.url = *u;
   req.headers.Add("Content-Type", "application/json");
+  // Checked before the body is written, because dump throws on text that is not UTF-8.
+  if (auto st = CheckCredentialText(id, secret); !st) return errors::Fail(st.error());
   req.body = http::BytesBody(body.dump());
   auto client = http::Client::Create(http::Options{});
   if (!client) return errors::Fail(client.error());
@@ -91,28 +149,22 @@
   if (doc.is_discarded()) return errors::Fail("invalid character in access token response: not JSON");
   if (!doc.is_object())
     return errors::Fail("the access token response: " + json::TypeMismatchText("object", doc.type_name()));
-  std::string access_token, token_type;
-  // A missing or null member leaves its string empty; a member of another type fails with its name
-  // in the message.
-  if (const auto* m = Member(doc, "access_token"); m && !m->is_null()) {
-    if (!m->is_string())
-      return errors::Fail("the access token response, member access_token: " +
-                          json::TypeMismatchText("string", m->type_name()));
-    access_token = m->get<std::string>();
-  }
-  if (const auto* m = Member(doc, "token_type"); m && !m->is_null()) {
-    if (!m->is_string())
-      return errors::Fail("the access token response, member token_type: " +
-                          json::TypeMismatchText("string", m->type_name()));
-    token_type = m->get<std::string>();
-  }
-  // With token_type "Bearer", the token "abc" becomes "Bearer abc", while "bearer abc" already has
-  // the prefix and is returned as it stands. With another or no token_type the token is returned
-  // bare.
-  if (ascii::Lower(token_type) == "bearer" && !ascii::Lower(access_token).starts_with("bearer")) {
-    return gofmt::Sprintf("Bearer %s", access_token);
-  }
-  return access_token;
+  auto access_token = TextMember(doc, "access_token");
+  if (!access_token) return errors::Fail(access_token.error());
+  auto token_type = TextMember(doc, "token_type");
+  if (!token_type) return errors::Fail(token_type.error());
+  // A missing, null or blank token and a scheme with nothing behind it all end here; none of them
+  // makes an authorization header.
+  if (!HasCredential(*access_token)) {
+    return errors::Fail("the access token response holds no access token" + StatedReason(doc));
+  }
+  // With token_type "Bearer", the token "abc" becomes "Bearer abc" and "bearer7f3a" becomes "Bearer
+  // bearer7f3a", while "bearer abc" already has the prefix and is returned as it stands. With
+  // another or no token_type the token is returned bare.
+  if (ascii::EqualFold(*token_type, kBearer) && !HasBearerScheme(*access_token)) {
+    return gofmt::Sprintf("Bearer %s", *access_token);
+  }
+  return *access_token;
 }
 
 // The functions hold references to both streams, which must outlive the returned prompts. The
